The zstd tests compress only at the default level and read only with the default window limit, although Writer::New takes a level and Reader::New takes a limit that callers may set. A fault in handling either argument would pass unnoticed. The tests should cover a few other levels, both read back here and checked by the zstd program, and window limits below and above the default. A frame needing more than the given limit must be refused as corrupt, one within it must be read, and damaged input must stay corrupt when the limit is raised.

Writer::New takes a level and Reader::New takes max_window_log, and both have defaults. The test helpers use neither freedom. Compress passes kDefaultLevel as a fixed argument, and Decompress calls Reader::New(in), which leaves the limit at kMaxWindowLog, that is 23. Since the tests go through these two helpers, they exercise one level and one limit.

That matters most for the limit. It is what keeps a hostile stream from making the reader allocate freely, and the header promises that a frame needing a larger window fails with an error wrapping ErrCorrupt(). Today the test with a 128 MiB window shows only that the default refuses such a frame. If the reader ignored its argument and always used 23, that check would still pass.

The smallest way to reach both arguments is to let the helpers carry them. Compress gets a trailing level that defaults to kDefaultLevel, and Decompress gets a trailing max_window_log that defaults to kMaxWindowLog. Because the new parameters come last and have defaults, a call such as Compress("ab") or Decompress(ReadFile(f)) compiles as before and asks for the same thing as before.

The other way is to build a Writer or Reader by hand in each new test. That would repeat the read loop and the error handling that Decompress already has, and the copies could drift apart. Widening the existing loop in the piece-size test is also possible, but it would multiply its combinations by the number of levels. Levels and piece sizes look like separate concerns, so a test of its own is cheaper and easier to read.

For the levels I pick 1, 9 and 15, which lie on both sides of the default of 3. I stay away from the top of the library's range on purpose. The highest zstd levels use windows above 2^23 bytes, so the default reader would rightly refuse their frames, and the test would then be about the limit and not the level. Each level runs with 0 and 1 workers, because the header says that the frame is readable the same either way.

The sizes for that test are 0, 1000 and 3 MiB. The empty text matters because the whole frame then comes from ending the stream, and that should hold at any level. For the 3 MiB text I also check that the result is under a third of the input, so a level that merely stores the data is caught. I do not compare one level's size with another's, since that depends on the library's tuning and nothing in the Writer's contract promises an order.

Two frames in a row are already read as one stream, but both come from the default level. Joining "ab" at level 1 with "cd" at level 9 should still give "abcd". This is a cheap check that the reader takes each frame's parameters from that frame and carries nothing over from the one before.

For the limit, I want a case that does not depend on the zstd program, because the existing large-window check sits in a test that is skipped when the program is missing. A 3 MiB text at the default level uses a window far above 2^16 bytes in the library, so a limit of 16 must refuse it. A limit of 27 must accept the same frame and return the text. The two outcomes together cannot be had from a reader that always applies the same limit.

The program gives the sharper boundary, since --long=27 on standard input fixes the window at 2^27 bytes. At present Decompress(ReadFile(f)) on that frame uses the limit 23 and fails as corrupt, and the test stops there. With the new parameter, a limit of 26 must fail in the same way, while a limit of 27 must return plain. The pair 26 and 27 pins the comparison itself: a window exactly at the limit is allowed, and one a single step above it is not. Reading the frame may cost a buffer of about 128 MiB for a moment, which I accept for one case.

The same test should also let the program judge frames from other levels. Today it writes Compress(plain, 12345) once, runs zstd -t on it and decodes it to p. I put those steps in a loop over level 1, kDefaultLevel and 9, so the present default case stays and two more join it. The files f and p are simply overwritten on each turn, and f still exists afterwards, so the comment about needing -f on the later command stays true.

A raised limit should widen only what counts as an acceptable window. In the damage test, Decompress(bad) runs once for each bad input with the limit 23. Running each one at 27 as well shows, for example, that "not zstd at all" and the frame with an extra "x" still end in ErrCorrupt(). I keep the damaged frame itself at the default level, because flipping a bit in the middle of a different frame would hit a different field, and I would rather not rest a check on where that lands.

When one of the looped checks fails, the level, worker count or limit has to appear in the output, otherwise the failing combination is hard to find. I therefore stream those values into the assertions, as the existing checks do with bad.size(). No production code changes, and no present check is dropped or loosened. What remains to be watched is the running time of level 15 on 3 MiB, which is probably modest because the text is so repetitive.

@@ -27,9 +27,10 @@
   return s;
 }
 
-std::string Compress(std::string_view plain, size_t piece = 1 << 20, int workers = 0) {
+std::string Compress(std::string_view plain, size_t piece = 1 << 20, int workers = 0,
+                     int level = kDefaultLevel) {
   io::StringWriter out;
-  auto w = Writer::New(out, kDefaultLevel, workers);
+  auto w = Writer::New(out, level, workers);
   EXPECT_OK(w);
   for (size_t i = 0; i < plain.size(); i += piece) EXPECT_OK((*w)->Write(plain.substr(i, piece)));
   // Close has to come before out.str(), since it writes the end of the frame. Empty input makes no
@@ -38,9 +39,10 @@
   return out.str();
 }
 
-Result<std::string> Decompress(std::string_view data, size_t piece = 1 << 16) {
+Result<std::string> Decompress(std::string_view data, size_t piece = 1 << 16,
+                               int max_window_log = kMaxWindowLog) {
   io::StringReader in(data);
-  auto r = Reader::New(in);
+  auto r = Reader::New(in, max_window_log);
   if (!r) return Unexpected(r.error());
   std::string out, buf(piece, '\0');
   while (true) {
@@ -86,6 +88,43 @@
   EXPECT_EQ(*both, "abcd");
 }
 
+TEST(Zstd, RoundTripsAtOtherLevels) {
+  // The highest levels of the library are left out: their windows pass the reader's default limit.
+  for (size_t size : {0, 1000, 3 << 20}) {
+    const std::string plain = Text(size);
+    for (int level : {1, 9, 15}) {
+      for (int workers : {0, 1}) {
+        const std::string c = Compress(plain, 1 << 20, workers, level);
+        if (size > 1000) {
+          EXPECT_LT(c.size(), plain.size() / 3) << level << " " << workers;
+        }
+        auto got = Decompress(c);
+        ASSERT_OK(got) << size << " " << level << " " << workers;
+        EXPECT_TRUE(*got == plain) << size << " " << level << " " << workers;
+      }
+    }
+  }
+  // Frames of different levels read as one stream too.
+  auto both = Decompress(Compress("ab", 1 << 20, 0, 1) + Compress("cd", 1 << 20, 0, 9));
+  ASSERT_OK(both);
+  EXPECT_EQ(*both, "abcd");
+}
+
+TEST(Zstd, HoldsToTheWindowLimitItIsGiven) {
+  const std::string plain = Text(3 << 20);
+  for (int workers : {0, 1}) {
+    const std::string c = Compress(plain, 1 << 20, workers);
+    // For a text of this size the default level uses a window far above 2^16 bytes.
+    auto tight = Decompress(c, 1 << 16, 16);
+    ASSERT_FALSE(tight.has_value()) << workers;
+    EXPECT_TRUE(errors::Is(tight.error(), ErrCorrupt())) << tight.error().Message();
+    // A limit above what the frame needs changes nothing in what is read.
+    auto wide = Decompress(c, 1 << 16, 27);
+    ASSERT_OK(wide) << workers;
+    EXPECT_TRUE(*wide == plain) << workers;
+  }
+}
+
 TEST(Zstd, RefusesDamageAsCorrupt) {
   const std::string c = Compress(Text(200000));
   std::string flipped = c;
@@ -95,9 +134,12 @@
   for (const std::string& bad :
        {std::string(), c.substr(0, c.size() - 1), c.substr(0, c.size() / 2), c + "x", flipped,
         std::string("not zstd at all")}) {
-    auto r = Decompress(bad);
-    ASSERT_FALSE(r.has_value()) << bad.size();
-    EXPECT_TRUE(errors::Is(r.error(), ErrCorrupt())) << r.error().Message();
+    // A raised window limit admits larger windows, not damage.
+    for (int limit : {kMaxWindowLog, 27}) {
+      auto r = Decompress(bad, 1 << 16, limit);
+      ASSERT_FALSE(r.has_value()) << bad.size() << " " << limit;
+      EXPECT_TRUE(errors::Is(r.error(), ErrCorrupt())) << r.error().Message();
+    }
   }
 }
 
@@ -105,10 +147,12 @@
   if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd program";
   testutil::TempDir dir;
   const std::string plain = Text(5 << 20), f = dir.Join("f.zst"), p = dir.Join("p");
-  std::ofstream(f, std::ios::binary) << Compress(plain, 12345);
-  ASSERT_EQ(std::system(("zstd -q -t " + f).c_str()), 0);
-  ASSERT_EQ(std::system(("zstd -q -d -c " + f + " > " + p).c_str()), 0);
-  EXPECT_TRUE(ReadFile(p) == plain);
+  for (int level : {1, kDefaultLevel, 9}) {
+    std::ofstream(f, std::ios::binary) << Compress(plain, 12345, 0, level);
+    ASSERT_EQ(std::system(("zstd -q -t " + f).c_str()), 0) << level;
+    ASSERT_EQ(std::system(("zstd -q -d -c " + f + " > " + p).c_str()), 0) << level;
+    EXPECT_TRUE(ReadFile(p) == plain) << level;
+  }
 
   std::ofstream(p, std::ios::binary) << plain;
   // The -f is needed because f still exists from the first half of the test.
@@ -125,6 +169,13 @@
   auto big = Decompress(ReadFile(f));
   ASSERT_FALSE(big.has_value());
   EXPECT_TRUE(errors::Is(big.error(), ErrCorrupt())) << big.error().Message();
+  // A limit one step short of the window still refuses it; a limit equal to it reads the frame.
+  auto below = Decompress(ReadFile(f), 1 << 16, 26);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_TRUE(errors::Is(below.error(), ErrCorrupt())) << below.error().Message();
+  auto equal = Decompress(ReadFile(f), 1 << 16, 27);
+  ASSERT_OK(equal);
+  EXPECT_TRUE(*equal == plain);
 }
 
 }  // namespace
